The window title should keep a tile name as it stands only when the name is valid UTF-8, and read it as Latin-1 otherwise. Today the check looks at the shape of a sequence alone. Overlong three- and four-byte forms, surrogates and values past U+10FFFF therefore pass as UTF-8, and their bytes go into the title unconverted. Such a name should be taken as Latin-1 as a whole, like any other name that is not UTF-8, so that the front ends always receive a well-formed title. Names in valid UTF-8 must keep their present titles.

windowTitle decides between two readings of a tile name. If isUtf8 accepts the name, the bytes go into the title as they are; otherwise latin1ToUtf8 converts the whole name. The title is therefore only as well-formed as isUtf8 is strict, and isUtf8 relies on utf8SequenceLength for each sequence. The header promises that bytes which are not UTF-8 are taken as Latin-1, so anything that slips through this check breaks that promise.

utf8SequenceLength picks a length from the lead byte and then tests every following byte with the mask 0xC0 against 0x80. That test accepts any continuation byte from 0x80 to 0xBF in any position. The lead ranges are already careful: they start at 0xC2, which excludes the overlong two-byte forms, and they stop at 0xF4. The cause of the problem is the second byte, because after four particular lead bytes UTF-8 allows only part of the continuation range.

Those four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 encodes a character that fits in two bytes. After 0xED, a second byte from 0xA0 up encodes a surrogate, U+D800 to U+DFFF. After 0xF0, a second byte below 0x90 encodes a character that fits in three bytes. After 0xF4, a second byte from 0x90 up goes past U+10FFFF. Every other accepted lead byte may be followed by any continuation byte, and so may the third and fourth positions.

Take the name "\xED\xA1\xBF". In Latin-1 it is an i with an acute accent, an inverted exclamation mark and an inverted question mark. At present 0xED gives length 3, both following bytes pass the mask, and the title is "\xED\xA1\xBF - Quiltworks", which is not valid UTF-8. With the narrower range, 0xA1 lies above the limit of 0x9F, so the function returns 0 and the name is converted. The title becomes "\xC3\xAD\xC2\xA1\xC2\xBF - Quiltworks".

The overlong case behaves the same way. "\xE0\x83\xA9" decodes arithmetically to 0xE9, whose only valid form is 0xC3 0xA9, yet the present loop returns 3 for it. Under the new rule 0x83 is below 0xA0, so the name is read as Latin-1 and comes out as "\xC3\xA0\xC2\x83\xC2\xA9". The middle character is a control character, which is faithful to the Latin-1 reading, and the title is at least well-formed.

I considered decoding each sequence to a code point and then checking the minimum for its length, the surrogate block and the upper limit. That would work, but nothing here needs the code point, and it would add shifting and masking to a function that only measures lengths. Restricting the second byte is equivalent and fits the way the function already compares lead bytes with ranges. A small ByteRange with inclusive ends, defaulting to 0x80 through 0xBF, expresses both the general rule and the four exceptions.

In the loop I start with the range that secondByteRange returns for the lead byte and go back to the default range after the first pass. For bytes checked against the default, the comparison accepts the same values as the old mask, so only the four special lead bytes behave differently. The size check before the loop stays, which means a sequence cut short is still rejected before any missing byte is read. Plain ASCII still returns early with length 1.

One consequence follows from the existing rule that a single malformed sequence makes the whole name Latin-1. A name that mixes a valid "\xC3\xA9" with a surrogate sequence now has both converted, so the accented letter shows as two characters. I keep that rule, because guessing an encoding for each part of a name would be a different design. The comment in windowTitle should mention that a sequence of the right shape can also count as malformed.

The SDL front end hands this title to SDL_SetWindowTitle, and the web front end passes it to its own status function. What each does with invalid UTF-8 probably depends on the platform or the browser, so the right place to settle the question is here, before either receives the text. The signature of windowTitle does not change, and neither caller needs any adjustment.

Tests should pin down both sides of each boundary. "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" are valid and must appear in the title untouched. "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" must each be converted byte by byte. A name with one valid and one invalid sequence is also worth a case, since it confirms that the whole name is converted. The present expectations for "CAF\xC3\xA9", "CAF\xE9" and a lone "\xC3" still hold, because none of them involves the four special lead bytes.

@@ -12,23 +12,55 @@
 namespace qw {
 namespace {
 
+// The values one byte of a sequence may take, both ends included. By default that is every
+// continuation byte.
+struct ByteRange {
+  unsigned char first = 0x80;
+  unsigned char last = 0xBF;
+
+  bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// The values the second byte may take after this lead byte. Four lead bytes narrow the range:
+// the other continuation bytes would give a sequence of the right shape that is still not UTF-8.
+ByteRange secondByteRange(unsigned char lead) {
+  ByteRange range;
+  // Below 0xA0 the character would fit two bytes: 0xE0 0x83 0xA9 is an overlong form of
+  // 0xC3 0xA9.
+  if (lead == 0xE0) range.first = 0xA0;
+  // From 0xA0 up it would be a surrogate, U+D800 to U+DFFF, which is half of a UTF-16 pair and
+  // not a character.
+  if (lead == 0xED) range.last = 0x9F;
+  // Below 0x90 the character would fit three bytes.
+  if (lead == 0xF0) range.first = 0x90;
+  // From 0x90 up it would lie past U+10FFFF, the end of Unicode.
+  if (lead == 0xF4) range.last = 0x8F;
+  return range;
+}
+
 // The length of the UTF-8 sequence that starts the text, or 0 when it does not start one.
+// Overlong forms, surrogates and values past U+10FFFF do not count as sequences.
 std::size_t utf8SequenceLength(std::string_view text) {
   // The text must not be empty; isUtf8() checks that before each call.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   if (lead < 0x80) return 1;
-  // Lead bytes outside these ranges leave the length 0, such as a stray continuation byte.
+  // Lead bytes outside these ranges leave the length 0: a stray continuation byte, 0xC0 and
+  // 0xC1, whose characters all fit one byte, and 0xF5 and up, which lie past U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   if (lead >= 0xF0 && lead <= 0xF4) length = 4;
   if (length == 0 || text.size() < length) return 0;
+  ByteRange allowed = secondByteRange(lead);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    if (!allowed.contains(static_cast<unsigned char>(text[i]))) return 0;
+    // Only the second byte depends on the lead byte; later ones may be any continuation byte.
+    allowed = ByteRange{};
   }
   return length;
 }
 
+// Whether the whole text is well-formed UTF-8, as an empty one is.
 bool isUtf8(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = utf8SequenceLength(text);
@@ -83,7 +115,8 @@
 }
 
 std::string windowTitle(const std::string& tileName, bool unsaved) {
-  // One malformed sequence makes the whole name Latin-1, never just a part of it.
+  // One malformed sequence makes the whole name Latin-1, never just a part of it. The right
+  // shape is not enough: 0xED 0xA1 0xBF would be a surrogate, so it is three Latin-1 characters.
   const std::string name = isUtf8(tileName) ? tileName : latin1ToUtf8(tileName);
   return (unsaved ? "*" : "") + name + " - Quiltworks";
 }
